Greying an image, making one from a bitmap and tinting one fully white do far more work per pixel than the results need. Greying goes over the whole picture again and again and allocates extra memory on the way. Making an image from a bitmap clears memory that is overwritten at once. The fully white tint runs the general blending although no original colour survives it. These helpers prepare images for the Touch Bar, so this cost comes with every picture. Make these three cases cheaper, with the same pixels, transparency and density as today.

The most expensive function here is grey. It allocates an RGB32 image, fills it with black, draws the input over it through drawPixels, converts the result to ARGB32, and replaces each pixel by its qGray shade. It then converts the input to Format_Alpha8 and applies that with setAlphaChannel. That is six walks over the picture, plus a second image that exists only to carry the alpha. Inside setAlphaChannel there is probably one more conversion, because Qt applies the alpha by painting, and it paints into a premultiplied format.

Most of that work rebuilds something that premultiplied ARGB already contains. A premultiplied colour channel is the straight channel times alpha, and this is exactly what the pixel looks like over black. So the black ground, the opaque intermediate and the separate alpha image are all unnecessary. If I bring the input into the file's format once, each pixel holds both the colour to grey and the alpha to keep. One pass in place can then finish the job.

The easy mistake is to stop at the shade. The present code computes the shade over black, stores it as an opaque grey, and then has setAlphaChannel multiply it by the alpha. Alpha therefore darkens the colour once for the black ground and enters a second time as premultiplication. If I wrote the shade straight into a premultiplied pixel, half-transparent parts would come out too bright. The new lambda therefore builds qRgba(shade, shade, shade, qAlpha(pixel)) and passes it through qPremultiply.

Take an ARGB32 pixel of full red with alpha 128. At present it becomes (128, 0, 0) over black, qGray gives 128 * 11 / 32 = 44, and setting the alpha leaves 22 in each premultiplied channel with alpha 128. In the new code the premultiplied pixel is (128, 0, 0) with alpha 128, qGray again gives 44, and qPremultiply gives 22 with alpha 128. A fully transparent pixel is 0 in all channels both ways, and an opaque one keeps its plain shade. I also keep qGray and its remark, since Qt's own greyscale conversion would give other shades.

imageFromBitmap has a smaller version of the same waste. It fills a new image with Qt::transparent and then draws the bitmap over it with the default SourceOver mode. Blending over transparent black yields the source pixel itself, so both the fill and the blend are wasted. With CompositionMode_Source the painter writes each pixel without using what was there. The uninitialised memory then does no harm, because the target rectangle covers the whole image.

The obvious alternative for both functions is a plain convertToFormat(format). I decide against it because convertToFormat carries over more than pixels: the density, the resolution, text entries and a colour space. Today grey and imageFromBitmap start from a newly constructed image, so none of that reaches the result except the ratio that grey sets explicitly. Drawing into a new image keeps it that way. It also leaves the conversion of unusual input formats to the painter, as now. That is why drawPixels becomes premultiplied, which allocates the image and draws into it, and both functions use it.

tinted is different, because it already starts from convertToFormat and its result carries the input's density. I leave that as it is. What can go is the painter when alpha is 1 or more. SourceAtop with opaque white keeps only the alpha of the pixel below, and premultiplied white of alpha a is simply a in all four channels. A premultiplied pixel of (128, 0, 0) with alpha 128 becomes 128 in each channel under the present fill, and the new lambda writes the same value directly.

For an alpha below 1 the original colours show through, and the painter's interpolation decides how they are rounded. Copying that arithmetic by hand could shift some pixels by one step, so that case stays with QPainter. Once the opaque case has returned, the upper bound of the clamp can no longer take effect, and std::max against 0 is enough. Values above 1 still give the full silhouette and negative ones still give no white.

HostTouchBar passes the result of tinted(icon, silhouette) on to resized, so that tint runs at the icon's original size, which is probably larger than what ends up on the bar. Whether silhouette is exactly 1 there still has to be checked. If it is lower, that call gains nothing, but it loses nothing either.

The loop over scanLine now serves both grey and tinted, so I move it into a small template, replacePixels, instead of writing it twice. scanLine detaches when the data is shared. This matters in tinted, where convertToFormat may return the caller's own pixels if the format already fits, so the caller's image stays untouched. The null checks stay in front of the new work. The comment on format should also say why grey can rely on the colour channels.

A test should pin down grey on a half-transparent colour, such as the red above, since that is where a missing qPremultiply shows. Transparent and opaque pixels next to it cover the ends of the range. For tinted, an alpha of 1 should give white with the alpha unchanged at a ratio of 2, and the source image should be the same afterwards. For imageFromBitmap, a bitmap with transparent pixels should come back with those still transparent, which would expose any memory left unwritten.

@@ -18,15 +18,31 @@
 
 namespace {
 
-// Results that are painted on are kept in premultiplied ARGB, the format QPainter draws into
-// fastest.
+// Results that are painted on or computed pixel by pixel are kept in premultiplied ARGB, the format
+// QPainter draws into fastest. Its colour channels already hold a pixel as it looks over black.
 constexpr auto format = QImage::Format_ARGB32_Premultiplied;
 
-/// Pixel for pixel, whatever the image's density.
-void drawPixels(QImage &onto, const QImage &image)
+/// A new image in that format, pixel for pixel, whatever the image's density. It takes over the
+/// pixels alone: its own ratio is 1.
+QImage premultiplied(const QImage &image)
 {
-    QPainter painter(&onto);
-    painter.drawImage(onto.rect(), image, image.rect());
+    QImage copy(image.size(), format);
+    QPainter painter(&copy);
+    // Source overwrites every pixel and blends with none, so the new memory needs no filling.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(copy.rect(), image, image.rect());
+    painter.end();
+    return copy;
+}
+
+/// Puts what the function makes of a pixel in that pixel's place, all over a 32-bit image.
+template <typename PixelFunction>
+void replacePixels(QImage &image, PixelFunction function)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *pixels = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::transform(pixels, pixels + image.width(), pixels, function);
+    }
 }
 
 } // namespace
@@ -36,14 +52,23 @@
     if (image.isNull())
         return {};
     QImage copy = image.convertToFormat(format);
+    if (alpha >= 1.0F) {
+        // Opaque white leaves nothing of a pixel but its alpha, which gives a white silhouette.
+        // Premultiplied white has the value of its alpha in every channel.
+        replacePixels(copy, [](QRgb pixel) {
+            const int level = qAlpha(pixel);
+            return qRgba(level, level, level, level);
+        });
+        return copy;
+    }
     QPainter painter(&copy);
-    // SourceAtop keeps the image's own alpha and paints white only where it is opaque, which gives
-    // a white silhouette. An alpha below 1 blends the white with the original colours.
+    // SourceAtop keeps the image's own alpha and paints white only where it is opaque. With an
+    // alpha below 1 the white is blended with the original colours.
     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     // The rectangle is in device-independent units because the painter works in logical
     // coordinates on an image with a pixel ratio.
     painter.fillRect(QRectF(QPointF(), copy.deviceIndependentSize()),
-                     QColor::fromRgbF(1, 1, 1, std::clamp(alpha, 0.0F, 1.0F)));
+                     QColor::fromRgbF(1, 1, 1, std::max(alpha, 0.0F)));
     return copy;
 }
 
@@ -69,20 +94,13 @@
 {
     if (image.isNull())
         return {};
-    QImage result(image.size(), QImage::Format_RGB32);
-    // The opaque black ground makes transparent pixels black before greying, and the original
-    // alpha is put back afterwards.
-    result.fill(Qt::black);
-    drawPixels(result, image);
-    result.convertTo(QImage::Format_ARGB32);
-    for (int y = 0; y < result.height(); ++y) {
-        auto *pixels = reinterpret_cast<QRgb *>(result.scanLine(y));
-        std::transform(pixels, pixels + result.width(), pixels, [](QRgb pixel) {
-            const int shade = qGray(pixel); // not what Qt makes of it: that is by linear light
-            return qRgb(shade, shade, shade);
-        });
-    }
-    result.setAlphaChannel(image.convertToFormat(QImage::Format_Alpha8));
+    QImage result = premultiplied(image);
+    // The shade is that of the pixel over black. It is a straight colour, so it still has to be
+    // premultiplied by the pixel's own alpha.
+    replacePixels(result, [](QRgb pixel) {
+        const int shade = qGray(pixel); // not what Qt makes of it: that is by linear light
+        return qPremultiply(qRgba(shade, shade, shade, qAlpha(pixel)));
+    });
     result.setDevicePixelRatio(image.devicePixelRatio());
     return result;
 }
@@ -99,11 +117,8 @@
 {
     if (bitmap.isNull())
         return {};
-    QImage image(bitmap.size(), format);
-    image.fill(Qt::transparent);
-    // The bitmap is copied pixel for pixel onto a transparent image of the same size.
-    drawPixels(image, bitmap);
-    return image;
+    // The new image has a ratio of 1, so it has as many points as the bitmap has pixels.
+    return premultiplied(bitmap);
 }
 
 } // namespace TouchBarImages
